The recording-device test and the OpenGL test for DDS pages each carry their own copy of the same steps: calling the installed frame hook and waiting for the second frame, comparing a page's picture with the pixels read back, starting the game, and checking the worst difference against the tolerance. The copies are written differently, so a change to one can miss the other, and the two tests would then judge pages by different rules. Both tests should share these steps, with the same checks, tolerances, skip and failure messages as today.

The two tests ask the same question of two devices: does each page show its picture within the page's tolerance? SeeRecordedPages answers it from the texels of a texture, and SeeDrawnPages answers it from the pixels of a screen. Everything around that difference is the same work, yet it is written out twice, once per hook and once per test body.

The comparison is the copy that matters most. In SeeRecordedPages it is one loop over p, which indexes texels and picture alike. In SeeDrawnPages it is a double loop over x and y, with one index expression for the screen and another for the picture. Both set g_dds_worst[i] to 0 and then raise it through std::max and WorstChannel. A reader has to work through both forms to see that they apply the same rule, and a later change to that rule has to be made twice.

The flat loop is a special case of the double one. A texture that is exactly the picture's size is an image whose row width is the picture's width and whose picture starts at (0, 0). I therefore write one function, WorstAgainstPicture, which takes the page, the image, its row width as stride, and the left and top of the picture inside it. The recording hook passes texels, w, 0 and 0, while the OpenGL hook passes screen, kScreen, DrawX(i) and kDrawY.

Pixel (9, 5) of page 1 shows that the indices agree. On the screen, the present code reads row 8 + 5 = 13 and column 16 + 9 = 25, so the index is 13 * 64 + 25 = 857, and it compares that pixel with picture index 5 * 10 + 9 = 59. The new function computes the same two numbers from a stride of 64, a left of 16 and a top of 8. For the recorded texture the stride is 10 and both offsets are 0, so the image index is 59 as well, which is what the flat loop reaches when p is 59.

The function returns the worst difference instead of writing to g_dds_worst itself. That keeps the meaning of -1 in the hooks: an entry is assigned only once a comparison has really taken place. If the function stored its own result, a hook that gives up early would be harder to tell from one that compared and found a perfect match, which is 0.

The size guard in SeeRecordedPages has to stay ahead of the call, because the function trusts that the image holds every pixel it reads. Today the guard compares w and h with the page's width and height, and texels.size() with picture.size(). The picture is no longer built in the hook, so I compare texels.size() with w times h instead. By that point in the condition, w and h already equal the page's sizes, so the product is the same count. For a texture reported as 0 by 0, both the present and the new condition take the continue, and the entry stays at -1.

SeeDrawnPages needs no new guard. It already returns unless the screen vector holds kScreen times kScreen pixels, and that line stays directly before the comparison. The drawing positions are the same ones it uses now, so the function reads the same screen pixels as the present loop does.

The second copy is the start of both hooks: call g_dds_installed if it is set, count the frame, and leave before the second one. I move this into RoomHasDrawn, which returns true from the second call on. Starting from g_dds_frame at 0, the first call raises it to 1. The present code returns because 1 is below 2, and the new function returns false because 1 is not at least 2. The second call raises it to 2, and both forms let the hook go on. The installed hook still runs on every frame, before the count is tested.

One alternative is a single hook that takes the device-specific part as a callback. FrameHook is a plain function pointer without arguments, so that callback would have to live in yet another global, beside g_dds_installed and the rest. Two short hooks with a shared first step are easier to follow, and each one still shows plainly what it reads from its device.

The test bodies repeat themselves too. Each assigns g_dds_installed from StartHeadless and then asserts that Runner_Main returns 0. I give the fixture a RunGame method that does both and returns the status, and I leave ASSERT_EQ in the tests. An ASSERT_EQ inside a helper would return only from the helper, and the test would go on to judge pages after a failed run. The comment on g_dds_installed says that each test must assign it, so it has to name RunGame now.

The last repeated piece is the pair of bounds on g_dds_worst. Both are needed, since -1 satisfies the upper bound by itself, but only the recording test explains this. ExpectPicture holds the pair together with the explanation, and takes the text that each test prints when nothing was compared. SCOPED_TRACE stays in the two loops, so a failure still names the page format and leads back to the right test, although the failing line itself is now in the fixture. A failed run likewise prints the RunGame call where it printed Runner_Main.

The existing tests are the right ones to pin this down, and none of their conditions becomes weaker. The recording test still requires at least one draw per page, the OpenGL test still skips after the run when g_dds_rendering is false, and both still require a worst difference between 0 and the page's tolerance. A mistake in the stride or the offsets should show up quickly, because the OpenGL test uses a nonzero top and a stride wider than the pictures, whereas the recording test covers the tight case.

@@ -73,6 +73,23 @@
 {
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int((a >> (c * 8)) & 0xFF) - int((b >> (c * 8)) & 0xFF)));
+    return worst;
+}
+
+// The worst channel difference between a page's picture and the same-sized part of an image whose
+// top-left pixel is (left, top). The image's rows are `stride` pixels wide, and it must hold the
+// whole part.
+int WorstAgainstPicture(size_t page, const std::vector<uint32_t>& image, int stride, int left, int top)
+{
+    const PageCase& c = kPageCases[page];
+    const std::vector<uint32_t> picture = Picture(page);
+    int worst = 0;
+    // Pixel (9, 5) of page 1, drawn at (16, 8) of the 64 pixel screen, is read at column 25, row
+    // 13, which is image index 857, and compared with picture index 59.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            worst = std::max(worst, WorstChannel(image[size_t(top + y) * size_t(stride) + size_t(left + x)],
+                                                 picture[size_t(y) * size_t(c.width) + size_t(x)]));
     return worst;
 }
 
@@ -116,8 +133,8 @@
     return dir;
 }
 
-// What StartHeadless returned. Both hooks below call it before their own work, so each test must
-// assign it before Runner_Main.
+// What StartHeadless returned. Both hooks below call it before their own work, through
+// RoomHasDrawn, so the fixture's RunGame assigns it before Runner_Main.
 FrameHook g_dds_installed = nullptr;
 int g_dds_frame = 0;
 bool g_dds_rendering = false;
@@ -125,10 +142,17 @@
 // between its picture and what the device holds or shows (-1: not seen).
 std::vector<int> g_dds_draws, g_dds_worst;
 
+// The first step of both hooks: runs the installed hook and counts the frame. True from the
+// second frame on, when the first has drawn the room.
+bool RoomHasDrawn()
+{
+    if (g_dds_installed != nullptr) g_dds_installed();
+    return ++g_dds_frame >= 2;
+}
+
 void SeeRecordedPages()
 {
-    if (g_dds_installed != nullptr) g_dds_installed();
-    if (++g_dds_frame < 2) return;  // the first frame has drawn the room
+    if (!RoomHasDrawn()) return;
     // The cast holds only while headless recording is on, which the test sets before it starts the
     // game.
     auto* fake = static_cast<FakeDevice*>(GR_Device());
@@ -140,13 +164,9 @@
             if (d.texture == t->device_texture) ++g_dds_draws[i];
         int w = 0, h = 0;
         const std::vector<uint32_t> texels = FakeDevice::TexturePixels(t->device_texture, &w, &h);
-        const std::vector<uint32_t> picture = Picture(i);
-        // The sizes must agree before texels are compared by index; otherwise the page stays at
-        // -1.
-        if (w != kPageCases[i].width || h != kPageCases[i].height || texels.size() != picture.size()) continue;
-        g_dds_worst[i] = 0;
-        for (size_t p = 0; p < picture.size(); ++p)
-            g_dds_worst[i] = std::max(g_dds_worst[i], WorstChannel(texels[p], picture[p]));
+        // The sizes must agree before texels are compared; otherwise the page stays at -1.
+        if (w != kPageCases[i].width || h != kPageCases[i].height || texels.size() != size_t(w) * size_t(h)) continue;
+        g_dds_worst[i] = WorstAgainstPicture(i, texels, w, 0, 0);
     }
     Run_State().room_command = ROOM_COMMAND_END;
 }
@@ -155,8 +175,7 @@
 // screen.
 void SeeDrawnPages()
 {
-    if (g_dds_installed != nullptr) g_dds_installed();
-    if (++g_dds_frame < 2) return;
+    if (!RoomHasDrawn()) return;
     // Set ahead of the early return, so the run also ends where nothing can be rendered.
     Run_State().room_command = ROOM_COMMAND_END;
     g_dds_rendering = Graphics_IsRendering();
@@ -167,17 +186,9 @@
     const std::vector<uint32_t> screen = GL_ReadScreen(kScreen, kScreen, kScreen);
     End_Frame(false);
     if (screen.size() != size_t(kScreen) * kScreen) return;
-    for (size_t i = 0; i < std::size(kPageCases); ++i) {
-        const std::vector<uint32_t> picture = Picture(i);
-        // From here 0 means compared and equal. Pixel (9, 5) of page 1 is read at column 25, row
-        // 13, which is screen index 857, and compared with picture index 59.
-        g_dds_worst[i] = 0;
-        for (int y = 0; y < kPageCases[i].height; ++y)
-            for (int x = 0; x < kPageCases[i].width; ++x)
-                g_dds_worst[i] = std::max(g_dds_worst[i],
-                                          WorstChannel(screen[size_t(kDrawY + y) * kScreen + size_t(DrawX(i) + x)],
-                                                       picture[size_t(y) * size_t(kPageCases[i].width) + size_t(x)]));
-    }
+    // From here 0 means compared and equal.
+    for (size_t i = 0; i < std::size(kPageCases); ++i)
+        g_dds_worst[i] = WorstAgainstPicture(i, screen, kScreen, DrawX(i), kDrawY);
 }
 
 struct DDSPagesRun : ::testing::Test {
@@ -200,32 +211,42 @@
         harness::ResetAll();
         std::filesystem::remove_all(dir);
     }
+
+    // Runs the written game with the hook in front of the installed one; answers the exit status.
+    int RunGame(FrameHook hook)
+    {
+        g_dds_installed = StartHeadless(dir / "pages.win", hook);
+        return Runner_Main();
+    }
+
+    // `compared` says what must have happened for the page to be compared at all.
+    static void ExpectPicture(size_t page, const char* compared)
+    {
+        // This lower bound is needed because -1 would pass the tolerance check below.
+        EXPECT_GE(g_dds_worst[page], 0) << compared;
+        EXPECT_LE(g_dds_worst[page], kPageCases[page].tolerance);
+    }
 };
 
 TEST_F(DDSPagesRun, TheRecordingDeviceSamplesEachPagesPicture)
 {
     Graphics_SetHeadlessRecording(true);
-    g_dds_installed = StartHeadless(dir / "pages.win", SeeRecordedPages);
-    ASSERT_EQ(Runner_Main(), 0);
+    ASSERT_EQ(RunGame(SeeRecordedPages), 0);
     for (size_t i = 0; i < std::size(kPageCases); ++i) {
         SCOPED_TRACE(kPageCases[i].format);
         EXPECT_GE(g_dds_draws[i], 1) << "the room drew the sprite from its page";
-        // This lower bound is needed because -1 would pass the tolerance check below.
-        EXPECT_GE(g_dds_worst[i], 0) << "the page became a texture of the picture's size";
-        EXPECT_LE(g_dds_worst[i], kPageCases[i].tolerance);
+        ExpectPicture(i, "the page became a texture of the picture's size");
     }
 }
 
 TEST_F(DDSPagesRun, OpenGLShowsEachPagesPicture)
 {
-    g_dds_installed = StartHeadless(dir / "pages.win", SeeDrawnPages);
-    ASSERT_EQ(Runner_Main(), 0);
+    ASSERT_EQ(RunGame(SeeDrawnPages), 0);
     // Only the frame hook learns whether a device renders, so the skip is decided after the run.
     if (!g_dds_rendering) GTEST_SKIP() << "no OpenGL device";
     for (size_t i = 0; i < std::size(kPageCases); ++i) {
         SCOPED_TRACE(kPageCases[i].format);
-        EXPECT_GE(g_dds_worst[i], 0) << "the screen was read";
-        EXPECT_LE(g_dds_worst[i], kPageCases[i].tolerance);
+        ExpectPicture(i, "the screen was read");
     }
 }
 
